When shutdown is raised outside the tray, for example from the dashboard, an idle tray loop can sleep on and leave Open and Exit looking usable. While the session bus is connected, the menu should turn grey within about a second, without waiting for unrelated activity.

Each round of `SniTray::run` handles the buses, publishes a menu change and then sleeps in `poll`. The wait starts from -1, meaning no limit, and only the deadlines of `bus_` and `system_bus_` can shorten it. Shutdown is a state that the tray reads through the machine, and none of the polled descriptors stands for it. If it is raised on another thread just after a round has published the menu, the change therefore stays unnoticed until something else wakes the loop. Whoever raises shutdown probably signals `close_fd` at some point too, but that ends the tray and does not grey the menu while the program is still stopping.

I give the wait an upper limit of 1000 ms, so the existing round gets to publish the change. Waking the loop from the code that raises shutdown would react faster, but it needs a new channel into the tray from outside. Reusing `timer_fd_` is worse, because its expiries mean a retry of the icon, and a menu check must not count as one. One second matches the pace of the retry timer and costs very little while idle.

With both buses quiet and no deadline pending, the timeout is -1 today and becomes 1000. If a bus deadline is 200 ms away, the timeout should be 200 both before and after, since `poll_timeout_ms` narrows the value it is given. A deadline 5 s away gives 5000 today and 1000 afterwards. When `poll` returns 0, no descriptor has `revents` set, so the loop simply starts another round.

The limit applies only while `machine_` and `bus_` are both set: without a machine there is no state to ask for, and without the session bus there is no host to tell. In those cases the wait still starts from -1. The comment above `run` lists what ends the sleep, so it has to name the menu check as well. A test should let the loop go idle, raise shutdown from outside without any bus call, and expect one `LayoutUpdated` within a couple of seconds.

@@ -31,6 +31,10 @@
 // A watcher that does not answer must not freeze the tray thread for
 // sd-bus's default 25 s: the retry timer ticks every second.
 constexpr std::uint64_t kRegisterTimeoutUsec = 3'000'000;
+
+// Longest sleep of run() between two looks at the menu's enabled state. Shutdown can be raised on
+// another thread, and that alone makes no descriptor of the loop ready.
+constexpr int kMenuCheckMs = 1000;
 
 struct TextProperty {
     const char* name;
@@ -757,9 +761,9 @@
 }
 
 // Runs until close_fd becomes ready, which returns ok, or poll fails. Each round handles what the
-// buses hold, publishes a menu change, then sleeps until a descriptor is ready or a bus deadline
-// passes. Losing the session bus does not end the loop by itself: the machine is told that the
-// session ended, and the loop goes on waiting for close_fd.
+// buses hold, publishes a menu change, then sleeps until a descriptor is ready, a bus deadline
+// passes or the next look at the menu is due. Losing the session bus does not end the loop by
+// itself: the machine is told that the session ended, and the loop goes on waiting for close_fd.
 Status SniTray::run(int close_fd) {
     for (;;) {
         // The buses are pumped before polling because sd-bus may already hold messages it has
@@ -788,7 +792,12 @@
         if (system_bus_ != nullptr) {
             fds[count++] = {sd_bus_get_fd(system_bus_), static_cast<short>(sd_bus_get_events(system_bus_)), 0};
         }
-        const int timeout = poll_timeout_ms(system_bus_, poll_timeout_ms(bus_, -1));
+        // The menu is looked at again after kMenuCheckMs at the latest, as long as there is a
+        // machine to ask and a session bus to tell. If either is missing, only the deadlines of
+        // the buses limit the wait.
+        const bool watch_menu = machine_ != nullptr && bus_ != nullptr;
+        const int longest = watch_menu ? kMenuCheckMs : -1;
+        const int timeout = poll_timeout_ms(system_bus_, poll_timeout_ms(bus_, longest));
 
         if (::poll(fds.data(), count, timeout) < 0) {
             if (errno == EINTR) continue;
